The layout of the stored password text is spelled out twice: once where a new hash is written and once where a stored one is read. The separator and the base64 variant are repeated as literals in both places. The work limit is likewise split over two conditions in the middle of the password check. Anyone touching the format or the limit has to find and match these pieces by hand. Please restructure the file so that the layout is defined once, with reading and writing side by side, and the work limit is a single rule. Stored texts and results must stay exactly as they are.

The stored text has four parts joined by "$": the prefix, the iteration count, the salt and the key. Today `parse` knows this layout because it splits on "$" and decodes `parts[2]` and `parts[3]` with `base::B64::RawStd`. `HashPassword` knows it independently, through the format string "%s$%d$%s$%s" and two `Base64Encode` calls that name the same variant again. Nothing ties the two descriptions together, so a change to one compiles happily without the other.

The second awkward spot is in `CheckPassword`. It first compares `h->iterations` with `kMaxIterations`, then computes `blocks`, and then compares `blocks * h->iterations` with the same constant. These two comparisons are one rule. The first is needed separately only because the product could overflow for a very large count, and the present comments do not say so. A reader could take the first test for a redundant one and drop it.

I want the layout to live in one pair of functions. `parse` stays the reader, and a new `format` next to it becomes the writer. Both work on the same struct, which I rename from `Parsed` to `StoredHash`, because it is now also filled in by `HashPassword` and not only by parsing. The separator and the base64 variant become the constants `kSeparator` and `kEncoding`, so both directions take them from the same line.

For `format` I use `base::Join` instead of keeping `Sprintf`. A format string would still contain the "$" characters literally, which would leave `kSeparator` in charge of reading only. `Join` is the natural counterpart of the `Split` that `parse` already uses. The count goes through `std::to_string`, which writes a positive integer in plain decimal just as "%d" does, so a new hash has the same shape as before. The `Sprintf` call was what needed `base/strfmt.h`, so that include goes with it.

`parse` itself also does three jobs in one body: it splits the text, reads a number and decodes bytes. I move the digit loop into `parseCount` and the decoding into `parseBytes`, which leaves `parse` as a short description of the layout. The checks on the count stay as they are: an empty count, more than 18 characters, a non-digit and zero are all refused. The order is kept too, because `parse` returns on a bad count before it decodes any base64.

`parseBytes` carries the rule that an empty salt or key is refused even if it decodes without error. Today that rule is one condition with four terms covering both parts. Stated once per part it is easier to read, and the outcome is the same, since either part failing still makes `parse` return `nullopt`.

The work limit becomes `withinWorkLimit`, which computes the same block count, `(h.key.size() + 31) / 32`, and then tests `blocks <= kMaxIterations / h.iterations`. For positive integers, a product is at most the bound exactly when one factor is at most the bound divided by the other, rounded down. The division therefore gives the same answer as the multiplication but cannot overflow, so the separate comparison on the count is no longer needed. Division by zero cannot happen either, because `parseCount` refuses a count below 1. I considered moving both present comparisons into the helper unchanged, but that would keep the hidden dependency between them.

Three inputs show that the limit does not move. With 5,000,000 iterations and a 96-byte key, the present lines let the count through, get 3 blocks and refuse the product of 15,000,000. The new lines divide 10,000,000 by 5,000,000, get 2, and refuse because 3 is greater than 2. With a 64-byte key the present product is exactly 10,000,000 and passes, and the new test compares 2 with 2 and passes as well. For a count of eighteen nines, the present first comparison refuses it, while the new quotient is 0 and a non-empty key always has at least one block, so it is refused too.

Leading zeros deserve a thought now that there is a writer beside the reader. A count of "0060000" still reads as 60000, so such a text still counts as hashed. If it were passed through `format`, it would come out as "60000". That does no harm, because `HashPassword` is the only function that calls `format`, and it passes fields it has just made. The promise is that `parse` returns the fields given to `format`, not that every accepted text is reproduced character for character.

Callers should notice nothing. The portal and the command line call `HashPassword`, the portal also calls `CheckPassword`, and the API resources code uses `Hashed` to accept or reject a setting. The signatures of these functions do not change. All the new helpers sit in the unnamed namespace, so the header needs no change. The comment at the top says that `HashPassword` does the joining, so I reword it to say that `parse` and `format` hold the layout.

Tests should pin the behaviour that this restructuring could disturb by accident. A fresh hash should split into four parts, start with the known prefix, and be accepted by both `Hashed` and `CheckPassword`. `Hashed` should still refuse a zero count, a 19-character count and an empty salt or key, and should still accept leading zeros. For the limit, the interesting cases lie on either side of the bound, including one where the division leaves a remainder: 3,000,000 iterations allow 3 blocks and refuse 4. Some of these cases are probably covered by the existing tests already, so I would check those before writing new ones.

@@ -1,8 +1,9 @@
 /*
- * Produces and checks the stored password text. HashPassword derives a key from a fresh salt and
- * joins prefix, count, salt and key with "$". CheckPassword parses that text back and refuses any
- * hash whose work would pass kMaxIterations before deriving anything. It then compares the
- * recomputed key in constant time. Hashed only checks that the text parses.
+ * Produces and checks the stored password text. parse and format hold its layout: prefix, count,
+ * salt and key joined with "$". HashPassword derives a key from a fresh salt and formats both.
+ * CheckPassword parses the text back and refuses any hash whose work would pass kMaxIterations
+ * before deriving anything. It then compares the recomputed key in constant time. Hashed only
+ * checks that the text parses.
  */
 #include "control/passwordhash.h"
 
@@ -12,25 +13,24 @@
 
 #include "base/base64.h"
 #include "base/crypto.h"
-#include "base/strfmt.h"
 #include "base/text.h"
 
 namespace dorv::control {
 namespace {
 
 constexpr std::string_view kPrefix = "pbkdf2-sha256";
+constexpr std::string_view kSeparator = "$";
+constexpr base::B64 kEncoding = base::B64::RawStd;  // of the salt and the key
 
-struct Parsed {
+// The fields of one stored text, with salt and key as raw bytes.
+struct StoredHash {
   long long iterations = 0;
   std::string salt;
   std::string key;
 };
 
-// Reads the stored form; nullopt for anything else. The count is only read, not bounded.
-std::optional<Parsed> parse(std::string_view text) {
-  auto parts = base::Split(text, "$");
-  if (parts.size() != 4 || parts[0] != kPrefix) return std::nullopt;
-  const std::string& count = parts[1];
+// Reads the iteration count. It is only read here; withinWorkLimit bounds it.
+std::optional<long long> parseCount(std::string_view count) {
   // Leading zeros are accepted, so "0060000" reads as 60000; a 19-character count is refused
   // whatever its value.
   if (count.empty() || count.size() > 18) return std::nullopt;  // 18 digits cannot overflow
@@ -41,11 +41,43 @@
   }
   // Only digits reach here, so this rejects a count of zero.
   if (n < 1) return std::nullopt;
-  auto salt = base::Base64Decode(parts[2], base::B64::RawStd);
-  auto key = base::Base64Decode(parts[3], base::B64::RawStd);
-  // An empty salt or key part is refused even when it decodes without error.
-  if (!salt || !key || salt->empty() || key->empty()) return std::nullopt;
-  return Parsed{n, std::move(*salt), std::move(*key)};
+  return n;
+}
+
+// Reads the salt or the key; an empty part is refused even when it decodes without error.
+std::optional<std::string> parseBytes(std::string_view part) {
+  auto bytes = base::Base64Decode(part, kEncoding);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// Reads the stored form; nullopt for anything else.
+std::optional<StoredHash> parse(std::string_view text) {
+  auto parts = base::Split(text, kSeparator);
+  if (parts.size() != 4 || parts[0] != kPrefix) return std::nullopt;
+  auto iterations = parseCount(parts[1]);
+  if (!iterations) return std::nullopt;
+  auto salt = parseBytes(parts[2]);
+  auto key = parseBytes(parts[3]);
+  if (!salt || !key) return std::nullopt;
+  return StoredHash{*iterations, std::move(*salt), std::move(*key)};
+}
+
+// Writes the stored form; parse reads the same fields back.
+std::string format(const StoredHash& h) {
+  return base::Join({std::string(kPrefix), std::to_string(h.iterations), base::Base64Encode(h.salt, kEncoding),
+                     base::Base64Encode(h.key, kEncoding)},
+                    kSeparator);
+}
+
+// True when checking a parsed hash costs at most kMaxIterations rounds. Every 32 bytes of key
+// costs the full iteration count again, so a longer key allows fewer iterations.
+// Worked: 5,000,000 iterations with a 64-byte key is 2 blocks, 10,000,000 rounds, and is
+// accepted; a 96-byte key makes 15,000,000 rounds and is refused.
+bool withinWorkLimit(const StoredHash& h) {
+  long long blocks = static_cast<long long>((h.key.size() + 31) / 32);
+  // Dividing the bound cannot overflow, whatever the count; parse refuses a count of zero.
+  return blocks <= kMaxIterations / h.iterations;
 }
 
 }  // namespace
@@ -69,8 +101,7 @@
   std::string key = pbkdf2(password, salt, kHashIterations, kKeyBytes);
   if (key.size() != kKeyBytes) return base::Error::New("could not derive the password hash");
   // With the default sizes, the salt encodes to 22 characters and the key to 43.
-  return base::Sprintf("%s$%d$%s$%s", kPrefix, kHashIterations, base::Base64Encode(salt, base::B64::RawStd),
-                       base::Base64Encode(key, base::B64::RawStd));
+  return format(StoredHash{kHashIterations, std::move(salt), std::move(key)});
 }
 
 bool Hashed(std::string_view text) {
@@ -80,13 +111,7 @@
 bool CheckPassword(std::string_view stored, std::string_view password) {
   auto h = parse(stored);
   // An unparsable text and a wrong password both give false.
-  if (!h || h->iterations > kMaxIterations) return false;
-  // Every 32 bytes of key costs the full iteration count again; a stored key longer
-  // than the usual 32 bytes must not multiply the work past the bound.
-  long long blocks = static_cast<long long>((h->key.size() + 31) / 32);
-  // Worked: 5,000,000 iterations with a 64-byte key is 2 blocks, 10,000,000 rounds, and is
-  // accepted; a 96-byte key makes 15,000,000 rounds and is refused.
-  if (blocks * h->iterations > kMaxIterations) return false;
+  if (!h || !withinWorkLimit(*h)) return false;
   // These bounds make the int casts in pbkdf2 exact.
   if (password.size() > static_cast<std::size_t>(INT32_MAX) || h->salt.size() > static_cast<std::size_t>(INT32_MAX))
     return false;
